Loading an INI file and saving it again throws away its comments. Lines that begin with ";" or "#" are skipped while reading, so the first setValue and save strips the notes people have written into their settings files, and nothing can bring them back.

For a file that has at least one section, comments should survive the round trip unchanged. A comment directly above a section header should stay above that header, and other comments should stay in their section, in order with the keys. Keys added by setValue should not end up beneath a section's closing comments. Lookups should behave as before.

The loss happens in parse. It trims each raw line and then continues at once when the result is empty or starts with ';' or '#'. No trace of the comment is stored, so toText has nothing to write: it puts out a header and then key, '=' and value for each entry. The description at the top of the file admits this when it says that comments and the lines parse skips do not survive a round trip.

This matters because the class is used for changing files and not only for reading them. The search dialog sets its combo, radio and edit values on an IniFile and saves it to its path. If that object was loaded from the same path first, which is probably so, then confirming the dialog once removes each note a person has put in the file. The user only changed three values, so that is a surprising price.

The storage has to fit the declared types. Entry holds a key and a value, Section holds a name and a list of entries, and the header should stay as it is. The entry list is already the ordered record of a section, so the natural place for a comment is an entry of its own between the keys. A separate list of comments with positions would have to be corrected on each insertion, and it would need a new member anyway.

An entry that holds a comment needs a key that no real key can equal. An empty key would work for parsed text, but I prefer a mark that contains a line break. parse splits the text on line breaks, so no key from a file can contain one. A lookup for a key read from a file therefore passes the comments by without any special case, and the existing search by name can stay as it is. A caller that passed exactly such a mark to setValue would confuse things, but a key with a line break in it already produces a broken file today.

One mark is not enough, because a comment can belong to a section in two ways. A note directly above "[b]" describes b, although the reader is still inside the previous section when it meets the note. If I stored it at the end of the previous section, toText would write its blank separator line between the note and the header. The next load would then take the note for part of the wrong section. So HeadComment marks a line that goes back above its header, and BodyComment marks a line that stays among the keys.

Which of the two applies is known only from what follows, so parse has to hold comment lines back until then. A header that opens a new section takes the waiting lines as HeadComment entries. A blank line or a key line inside a section settles them as BodyComment entries of the current section. When the text ends on a comment without a final line break, the loop finishes with lines still waiting, so they have to be placed once more after it.

Settling on a blank line also makes the result stable. toText writes a blank line before each section except the first, so closing comments of one section are separated from the next header in the saved file. When that file is read again, the blank line puts those comments into the same section as before. Comments that belong to the next header come after the blank line and stay with that header. A second round trip therefore leaves the comments in the same places as the first.

The start of the file needs a little care, because no section exists yet that could take a comment on a blank line. There the lines keep waiting for the first header. If I dropped the blank lines between them, a title at the top would run into the note about the first section. So a blank line after a leading comment is held as an empty line in the same list and comes back in its place. Blank lines elsewhere are still not kept, and neither are blank lines before the first comment.

A section that appears twice is merged into its first occurrence, and its second header is never written. Comments directly above that second header therefore cannot go above a header of their own. Making them HeadComment entries would move them to the top of the merged section, away from the keys they introduce. I store them as BodyComment entries at the point where the merged keys continue, which keeps the order.

setValue needs a decision too. Today a new key is appended, and with comments in the list it would land below a section's closing comments. A line such as "; old y" would then seem to describe whatever key was added last. Placing the new key directly behind the last real key avoids that. A section that holds comments but no key takes the key at the end, since those comments most likely introduce what follows. A known key still gets only a new value, so its place and its spelling stay.

Take the text "; choices", an empty line, "[getdata]", "mode=1", "; typed text" and "text=a", each ended by a line break. Under the present code toText returns only "[getdata]", "mode=1" and "text=a". With the comments stored, the leading line and the empty line behind it wait for the header and become HeadComment entries of getdata, while "; typed text" becomes a BodyComment entry between the two keys. toText then returns the input exactly.

A second example shows both marks and the insertion. The text is "[a]", "x=1", "; old y", an empty line, "; about b", "[b]" and "z=2", and setValue puts y to 5 in a. Today the result is "[a]", "x=1", "y=5", an empty line, "[b]" and "z=2". Afterwards it is "[a]", "x=1", "y=5", "; old y", an empty line, "; about b", "[b]" and "z=2", with each note still beside the thing it describes.

Some limits are deliberate. Comments in a text without any section header are still dropped, since there is no section to hold them, and such a text gives an empty result as it does now. Lines without a key and repeated keys are not preserved either: they are not comments, and another reader might give a repeated key a different meaning. I keep the raw line of a comment and not the trimmed one, so its indentation survives as well. The file description has to say all this correctly.

Tests should compare toText with the full expected text for both examples and parse that text again to show that it does not change. They should also cover a comment on the last line without a line break, a repeated section with a comment above its second header, and a new key in a section that holds only comments. A check that contains returns false for a key that occurs only in a commented-out line pins down the lookups. Any existing check that compares saved text for input with comments still has to be looked at, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds INI text in memory as ordered lists of sections and entries. load reads and decodes the
  * file and passes the text to parse; lookups and setValue find names through findByName, and save
- * writes what toText builds. The order of sections and keys survives a round trip, but comments
- * and the lines parse skips do not. Changes reach the disk only through save.
+ * writes what toText builds. The order of sections, keys and comments survives a round trip. The
+ * other lines parse skips do not, nor do comments in a text without any section, and blank lines
+ * are kept only behind comments above the first header. Changes reach the disk only through save.
  */
 #include "shell/IniFile.h"
 
@@ -10,10 +11,27 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace vb {
 
 namespace {
+
+// A comment is an entry too, so that it keeps its place among the keys: its value is the line as
+// it was read, and one of these marks stands in for the key. No parsed line contains a line break,
+// so no key from a file equals a mark, and looking up such a key never finds a comment.
+
+// The comment stood directly above the header of its section and is written back there.
+constexpr QLatin1String HeadComment("\n[");
+// The comment stood inside its section, before, between or after the keys.
+constexpr QLatin1String BodyComment("\n;");
+
+bool isComment(const QString &key)
+{
+    return key == HeadComment || key == BodyComment;
+}
 
 // Linear search for the first match, -1 without one. The member pointer picks the field to
 // compare, so sections and entries share one case-blind search.
@@ -33,6 +51,18 @@
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
 }
 
+// Where a new key goes among the entries of a section: behind the last key, so that comments
+// closing the section do not seem to describe it. Without any key it goes behind the comments.
+template<typename T>
+qsizetype newKeyIndex(const QVector<T> &entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i) {
+        if (!isComment(entries[i - 1].key))
+            return i;
+    }
+    return entries.size();
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path)
@@ -49,6 +79,13 @@
     // Points into ini.m_sections, whose elements may move on append, so it has to be set again
     // after each one.
     Section *current = nullptr;
+    // Comment lines still without a place: only what follows them tells whether they belong to
+    // the next header or to the current section.
+    QStringList comments;
+    const auto placeComments = [&comments](QVector<Entry> &entries, QLatin1String mark) {
+        for (const QString &comment : std::exchange(comments, {}))
+            entries.append(Entry{mark, comment});
+    };
     QString body = text;
     // trimmed() does not remove a byte order mark, and with it in front a header on the first line
     // would not be seen as one.
@@ -58,8 +95,10 @@
     body.replace(u'\r', u'\n');
     for (const QString &rawLine : body.split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments.append(rawLine); // not trimmed, so its indentation survives
             continue;
+        }
         if (line.startsWith(u'[')) {
             // The last bracket closes the name, so "[a]b]" names the section "a]b".
             const qsizetype close = line.lastIndexOf(u']');
@@ -70,14 +109,25 @@
             const qsizetype found = findByName(ini.m_sections, name, &Section::name);
             if (found >= 0) {
                 current = &ini.m_sections[found];
+                // This second header is not written again, so the comments above it stay in front
+                // of the keys that follow it.
+                placeComments(current->entries, BodyComment);
             } else {
                 ini.m_sections.append(Section{name, {}});
                 current = &ini.m_sections.last();
+                placeComments(current->entries, HeadComment);
             }
             continue;
         }
+        // A blank line or a key shows that the comments before it belong to the current section.
+        // Ahead of the first header they wait for it, and a blank line behind them is kept, so
+        // that a title does not run into the comment on the first section.
+        if (current)
+            placeComments(current->entries, BodyComment);
+        else if (line.isEmpty() && !comments.isEmpty())
+            comments.append(QString());
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Lines without a
-        // key, or before any section, are dropped.
+        // key, blank ones among them, or before any section, are dropped.
         const qsizetype equals = line.indexOf(u'=');
         if (!current || equals <= 0)
             continue;
@@ -90,6 +140,9 @@
             value = value.mid(1, value.size() - 2);
         current->entries.append(Entry{key, value});
     }
+    // The text may end on a comment without a line break after it.
+    if (current)
+        placeComments(current->entries, BodyComment);
     return ini;
 }
 
@@ -123,9 +176,9 @@
     // reference dangling.
     QVector<Entry> &entries = m_sections[s].entries;
     const qsizetype k = findByName(entries, key, &Entry::key);
-    // A new key goes to the end of its section; a known one keeps its place and its spelling.
+    // A new key goes behind the other keys; a known one keeps its place and its spelling.
     if (k < 0)
-        entries.append(Entry{key, value});
+        entries.insert(newKeyIndex(entries), Entry{key, value});
     else
         entries[k].value = value;
 }
@@ -136,8 +189,20 @@
     for (const Section &section : m_sections) {
         if (!text.isEmpty())
             text += u'\n';
+        // After the blank line above, so that parse gives these comments to this header again and
+        // not to the section before it.
+        for (const Entry &entry : section.entries) {
+            if (entry.key == HeadComment)
+                text += entry.value + u'\n';
+        }
         text += u'[' + section.name + QStringLiteral("]\n");
         for (const Entry &entry : section.entries) {
+            if (entry.key == HeadComment)
+                continue;
+            if (entry.key == BodyComment) {
+                text += entry.value + u'\n';
+                continue;
+            }
             // A value in quotes of its own would lose them when read back.
             const QString value = isQuoted(entry.value) ? u'"' + entry.value + u'"' : entry.value;
             text += entry.key + u'=' + value + u'\n';
